The moving-coefficient test compares each kernel only with the scalar kernel. If the scalar kernel handles a glide wrongly and the other kernels copy the mistake, the test still passes. When the scalar kernel is the one under test, it is compared with itself. Fixed-coefficient processing is already compared with an independent plain model, and glides need the same. For moving coefficients and a moving output factor, the outputs and final states in mono and stereo should match a plainly written model bit for bit. The comparison with the scalar kernel stays.

The moving-coefficient test runs each job twice, from two identical sets of starting states. Run 0 uses `CascadeKernel::Scalar` and run 1 uses the kernel under test. The test then asserts that both outputs and both sets of states have the same bits. That establishes agreement between kernels, but it says nothing about whether the agreed result is the right one.

The gap is widest when the kernel under test is the scalar one. Both runs then execute the same code on the same input from the same states, so the three assertions can hardly fail. The scalar kernel is the yardstick for all the others during a glide, yet nothing in this test measures the yardstick itself.

The contract is precise enough to check independently. `MovingCoefficients` says the coefficients are `start` at a sub-block's beginning and grow by `step` before every frame, the first included. `CascadeMotion` says a steady section uses sub-block 0's start, moved once by its step, and that `outputGainStep` is added to the output factor before every frame. A model can be written from those sentences without consulting any kernel.

A small example shows what can slip through today. Take a job with no sections, two frames with input 1.0, an output factor starting at 0.5 and an `outputGainStep` of 0.1. By the contract, the outputs are about 0.6 and 0.7. If every kernel added the step after the frame instead, all of them would give about 0.5 and 0.6, and the present assertions would accept that. The model produces 0.6 for the first frame, so the same mistake fails.

The second example is a section that is not steady in a job of 33 frames. Frames 0 to 31 belong to sub-block 0. Frame 32 must take sub-block 1's `start` plus one `step`, not a continuation of the previous line. A steady section at frame 32 must still hold the coefficients it took at frame 0. Today an off-by-one at that boundary passes if the scalar kernel and the kernel under test share it, whereas the model fixes the exact frame.

The reference for fixed coefficients already writes out the direct form II recursion, inside the loop of `runChannel`. The moving model needs exactly the same arithmetic. Copying it would leave two versions whose grouping has to stay identical, and the comment there explains that regrouping changes the rounding. I therefore take the single-sample step out into `plainStep` and let both models call it.

That extraction must not alter the fixed-coefficient reference. The expression for `w`, the order of the three products in the output and the order of the two state assignments all stay as they are. The only difference is that the output passes through a local value before it is stored back into `sample`. Since both are doubles, the stored bits are the same. The comment about grouping moves along with the arithmetic it describes.

The engine's headers have `biquadStep` and `movedBy`, which would make the model shorter. I avoid both, because a kernel probably uses them or mirrors them closely, and a model built on them could inherit the very mistake it is meant to find. Writing out the five coefficient additions costs a few lines and keeps the expected result independent of the code under test.

The model, `plainMotion`, handles one channel. It widens the input to double, runs each section over the whole block before the next one starts, and finally applies the output factor and narrows to float. The kernels may overlap sections in time, but each section depends only on its own input sequence and its own states, so the plain order has to give the same bits. The factor accumulates by repeated addition instead of being computed as a product with the frame number, because the contract says the step is added and the two forms round differently.

Steady sections deserve care. The model reads the motion for them only at frame 0, adds the step once and then leaves the coefficients alone, whatever the entries for later sub-blocks contain. A kernel that picked up a later entry for a steady section would therefore disagree with the model. Adding the zero step again on every frame, which the contract permits, gives the same bits and still passes.

Mono needs a decision about the right channel. `CascadeJob` says that mono reads only the left input, runs the left states and writes the result to both outputs. The expected right output is thus the left one, and the right half of the expected states stays at its starting values. The state comparison covers the full array, so a kernel that advanced right-channel states in mono is caught. In stereo the model simply runs a second time, on the right input and the states that begin at `kMaxCascadeSections`.

I keep the two runs and their mutual comparison instead of replacing them with the model. If a kernel departs from the scalar one, the existing assertion fails first and points at that kernel. If the kernels agree but the model does not, the fault is common to both of them or lies in the model. Once the first group of assertions has passed, the two runs are identical, so comparing run 1 with the model also settles run 0. The additional messages end in "plain left", "plain right" or "plain states" to tell the two cases apart.

The starting factor of 0.5 is now needed by both the job and the model, so it becomes one local constant used in both places. The model draws nothing from the random generator, and it takes its own copy of the starting states. The sequence of designs, inputs and states is therefore the same as before, and the existing comparisons see the same data.

Two comments need attention. The one above the test promises only the scalar kernel's bits and claims to cover every routing, while the test separates only mono from stereo, each with its own output buffers. It should name the plain model and say mono and stereo. The comment beside `runCascade` calls the scalar run the reference, which is only half the story once the model judges both runs. I have not run any of this. The check that matters most is the scalar kernel against the model, because that comparison is new.

@@ -17,6 +17,52 @@
 
 namespace miral {
 namespace {
+
+// One sample through one section in direct form II: the feedback value w comes from the offset
+// input minus the weighted past w values, and the output is the weighted sum of w and its two
+// predecessors. Each product and sum is grouped and ordered as written here, because the kernels
+// are compared bit for bit. Regrouping would change the rounding and fail the comparison.
+double plainStep(const BiquadCoefficients& c, BiquadState& s, double x) {
+    const double w = (x + 1e-15) - (c.a2 * s.w2 + c.a1 * s.w1);
+    const double y = c.b2 * s.w2 + c.b0 * w + c.b1 * s.w1;
+    s.w2 = s.w1;
+    s.w1 = w;
+    return y;
+}
+
+// One channel of a job with moving coefficients, written the plain way: every section runs over
+// the whole block before the next one starts, then the moving output factor is applied. Advances
+// states[0..count) and returns the channel's output. The coefficients are moved here by hand, not
+// by the engine's helpers, so that the model shares no code with the kernels.
+std::vector<float> plainMotion(const CascadeMotion& motion, int count, double outputGain,
+                               const std::vector<float>& in, BiquadState* states) {
+    const size_t subBlock = static_cast<size_t>(kMovingSubBlockFrames);
+    std::vector<double> x(in.begin(), in.end());
+    for (size_t s = 0; s < static_cast<size_t>(count); ++s) {
+        BiquadCoefficients c;
+        for (size_t i = 0; i < x.size(); ++i) {
+            // A steady section takes sub-block 0's start, moved once, and keeps it.
+            if (i == 0 || !motion.steady[s]) {
+                const MovingCoefficients& move = motion.sections[s][i / subBlock];
+                if (i % subBlock == 0)
+                    c = move.start;
+                // The step comes before every frame, the sub-block's first included.
+                c.b0 += move.step.b0;
+                c.b1 += move.step.b1;
+                c.b2 += move.step.b2;
+                c.a1 += move.step.a1;
+                c.a2 += move.step.a2;
+            }
+            x[i] = plainStep(c, states[s], x[i]);
+        }
+    }
+    std::vector<float> out(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        outputGain += motion.outputGainStep;
+        out[i] = static_cast<float>(x[i] * outputGain);
+    }
+    return out;
+}
 
 // The processing written the plain way: widen, run every active section of a channel over the
 // whole block in band order, scale and narrow; a band that does not run forgets its state. Reads
@@ -72,17 +118,8 @@
                 continue;
             }
             const BiquadCoefficients& c = engine.band(band).coefficients;
-            for (double& sample : x) {
-                // Direct form II: the feedback value w comes from the offset input minus the
-                // weighted past w values, and the output is the weighted sum of w and its two
-                // predecessors. Each product and sum is grouped and ordered as written here,
-                // because the kernels are compared bit for bit. Regrouping would change the
-                // rounding and fail the comparison.
-                const double w = (sample + 1e-15) - (c.a2 * s.w2 + c.a1 * s.w1);
-                sample = c.b2 * s.w2 + c.b0 * w + c.b1 * s.w1;
-                s.w2 = s.w1;
-                s.w1 = w;
-            }
+            for (double& sample : x)
+                sample = plainStep(c, s, sample);
         }
     }
 
@@ -279,7 +316,8 @@
 }
 
 // Coefficients and output factor that move while the job runs (a glide): every kernel gives the
-// scalar kernel's bits and final states, for every cascade length, sub-block phase and routing.
+// scalar kernel's bits and final states, and both give the plain model's, for every cascade
+// length, in mono and stereo, with whole and partial sub-blocks.
 TEST_P(KernelTest, MovingCoefficientsGiveTheScalarKernelsBits) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Gains span -16 to +16 dB, and frequencies spread logarithmically from 30 Hz (u = 0) to 30 ×
@@ -324,7 +362,17 @@
                 for (BiquadState& state : states[0])
                     state = {unit(random) - 0.5, unit(random) - 0.5};
                 states[1] = states[0];
+                std::array<BiquadState, 2 * kMaxCascadeSections> plainStates = states[0];
                 const std::vector<float> inL = signal(frames), inR = signal(frames);
+                const double outputGain = 0.5;
+                // The plain model starts from the same states. In mono only the left sections run
+                // and both outputs carry their result, so the right states stay as they started.
+                const std::vector<float> plainL =
+                    plainMotion(motion, count, outputGain, inL, plainStates.data());
+                const std::vector<float> plainR =
+                    mono ? plainL
+                         : plainMotion(motion, count, outputGain, inR,
+                                       plainStates.data() + kMaxCascadeSections);
                 std::array<std::vector<float>, 2> outL, outR;
                 for (size_t run = 0; run < 2; ++run) {
                     outL[run].assign(size_t(frames), -9.0f);
@@ -335,7 +383,7 @@
                         job.left[s] = &states[run][s];
                         job.right[s] = &states[run][s + kMaxCascadeSections];
                     }
-                    job.outputGain = 0.5;
+                    job.outputGain = outputGain;
                     job.motion = &motion;
                     job.mono = mono;
                     job.inL = inL.data();
@@ -343,8 +391,8 @@
                     job.outL = outL[run].data();
                     job.outR = outR[run].data();
                     job.frames = frames;
-                    // Run 0 always uses the scalar kernel as the reference, and run 1 uses the
-                    // kernel under test.
+                    // Run 0 always uses the scalar kernel, and run 1 uses the kernel under test.
+                    // They are compared with each other first, then with the plain model.
                     runCascade(run == 0 ? CascadeKernel::Scalar : GetParam(), job);
                 }
                 const std::string where = std::to_string(count) + " sections, mono " +
@@ -357,6 +405,14 @@
                 // sections.
                 ASSERT_TRUE(sameBits(states[0].data(), states[1].data(), sizeof(states[0])))
                     << where;
+                // Kernels that agree could still share a mistake. Both runs are identical by now,
+                // so holding one of them against the plain model settles both.
+                ASSERT_TRUE(sameBits(outL[1].data(), plainL.data(), bytes))
+                    << where << " plain left";
+                ASSERT_TRUE(sameBits(outR[1].data(), plainR.data(), bytes))
+                    << where << " plain right";
+                ASSERT_TRUE(sameBits(states[1].data(), plainStates.data(), sizeof(plainStates)))
+                    << where << " plain states";
             }
 }
 
